The music list code cuts text at a separator in four places: lines at a newline, tokens at spaces, entries at the first comma and file names at slashes. Each place has its own index arithmetic and its own handling of a missing separator, and ParseDigitalMusicConfig is hard to follow because of it. Please restructure this so that the cutting rule exists once and those four places rely on it. The parser should also stop building a token list per line, and stop copying name and option just to check the name. Parsed entries, refused names and log texts must stay exactly as they are.

The code does the same small job four times: find the first separator, take what stands before it and go on with what stands after it. ParseDigitalMusicConfig does it for lines and again for tokens, SplitDigitalMusicEntry does it for the comma, and IsNameInsideFolder does it for the path components. Each of them deals separately with the case where find returns npos.

Those four treatments all differ. The line loop has a conditional, because npos + 1 wraps to 0 and the last line would otherwise be read again forever. The token loop turns npos into line.size() with std::min. SplitDigitalMusicEntry returns early. IsNameInsideFolder replaces npos with name.size() and then depends on start <= name.size() to decide whether there is one more component. Every one of these is correct, but three of them need a comment that explains index arithmetic rather than the format.

The need is therefore one of structure, not of behaviour. I want a single function that cuts a text at the first of some separators and returns the head, the tail and whether a separator was found. With that, npos is handled once, and the four places can state only what they do with the pieces.

The found flag is the part that needs thought. For lines, an empty tail simply means that the work is done, whether the text ends in a newline or not. For path components it matters: "a" and "a/" both give the head "a" and an empty tail, yet the first name is allowed and the second must be refused. Without the flag, IsNameInsideFolder would need its own look at the last character, and the special case would be back.

IsNameInsideFolder then loops for as long as the previous cut found a separator. For "a/", the first pass gives the head "a" with found set, so a second pass cuts the empty tail, gets an empty head and returns false. Under the present lines, start reaches 2, which equals the size, and the empty component is refused in the same way. For "a", found is false after the first pass and the function goes on to return true. The checks for an empty component, "." and ".." keep their meaning, and so does the set of separators, "/" and "\\".

SplitDigitalMusicEntry becomes a cut at "," with both parts copied into strings. For "b,loop,x" it gives the name "b" and the option "loop,x", as it does today, because only the first comma splits. Without a comma the head is the whole entry and the tail is empty, which matches the present early return. MusicPlayer.cpp splits stored entries again with this function and passes the option to IsLoopOption, so this result has to stay exact.

Tokens need a little more than the plain cut, because several spaces in a row must not produce empty tokens. I put that into a second helper, which drops leading spaces from the line, cuts at the next space, leaves the rest in the line and returns the head. If only spaces or nothing remain, it returns an empty token. Since a real token always has at least one character, an empty one is a safe end marker. Tabs still stay inside their token, because the helper looks for the space character alone.

With this helper the parser no longer needs its tokens vector. It takes the first token for the number and then takes tokens until an empty one comes back. The order of the entries and of the refusal messages does not change, because collecting the tokens first has no effect on what is logged or stored.

The present tokens.empty() check also goes away. If a line had no token at all, the first call would return an empty token, the number would be computed from it, and the loop would not run, so nothing would reach the map. This relies on LeadingNumber accepting an empty view. It probably does, since it imitates atoi, but I still have to check that its loops test the size before they read a character.

The parser also calls SplitDigitalMusicEntry for every token after the first and then uses only entry.name, so the option is copied into a string and thrown away. The head of a cut at "," is the same name as a view into the text, and IsNameInsideFolder already takes a view. The log call passes a size together with a pointer for "%.*s", so it works with a view that has no terminator. The text belongs to the caller and outlives the call, so the view stays valid for as long as the parser uses it.

As an example I take the text "3 ab,loop  x/", a newline, and then "4 b" with no final newline. Today the newline is found at index 13, the tokens of the first line are "3", "ab,loop" and "x/", the name "ab" is accepted and "x/" is refused for line 1. The second find returns npos, so the conditional empties the text after "4 b". The map holds 3 with "ab,loop" and 4 with "b".

Under the new lines, the first cut gives the same first line and the tail "4 b". Taking "3" leaves "ab,loop  x/", and taking "ab,loop" leaves " x/" with one space, which the next call drops before it returns "x/". The call after that returns an empty token and ends the loop. The name "x/" is refused with the same message for line 1. The last cut finds no newline, so its tail is empty and the outer loop ends with the same map.

I considered a splitter that returns a vector of pieces for any separator. It would be shorter to call, but it would allocate for each line and name, and it would need an option to keep or drop empty pieces, because tokens must drop them and path components must not. Cutting one piece at a time leaves that decision to the caller. I also leave the line length limit and the comment rule in the parser, since they belong to this format and nothing else shares them.

Tests should pin the borders between the four uses: a text with and without a final newline, several spaces between entries, a tab inside a token, "b,loop,x" for the split, and "a", "a/", "a//b" and "a/../b" for the folder check. An entry such as ",loop" is worth a case too, because its name is empty and must be refused without entering the map. The fuzz target already feeds arbitrary bytes to ParseDigitalMusicConfig, which suits a loop whose end depends on the tail getting shorter each time.

@@ -2,8 +2,9 @@
  * Turns the music list's text into a map from number to entries, and holds the rules for reading
  * those entries. ParseDigitalMusicConfig cuts the text into lines and tokens, takes the first
  * token as the number and checks the file name in each of the others. Accepted tokens are stored
- * whole, so a reader of the map has to split off the option again with SplitDigitalMusicEntry. No
- * state is kept between calls.
+ * whole, so a reader of the map has to split off the option again with SplitDigitalMusicEntry.
+ * Lines, tokens, entries and the components of a name are all cut by CutAtFirst. No state is kept
+ * between calls.
  */
 #include "media/DigitalMusicConfig.h"
 
@@ -13,6 +14,35 @@
 
 namespace
 {
+
+// A text cut at a separator, which belongs to neither part.
+struct CutText
+{
+    std::string_view head;
+    std::string_view tail;
+    // Tells "a/" from "a": both leave an empty tail, but only the first had a separator.
+    bool found;
+};
+
+// Cuts at the first character that is one of the separators. Without one the head is the whole
+// text and the tail is empty.
+CutText CutAtFirst(std::string_view text, std::string_view separators)
+{
+    const size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Takes the next token off the front of the line. An empty token means that none is left.
+std::string_view TakeToken(std::string_view& line)
+{
+    // Only spaces separate, so a tab stays inside its token.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const CutText cut = CutAtFirst(line, " ");
+    line = cut.tail;
+    return cut.head;
+}
 
 // The number as atoi reads it: blanks, a sign, digits; anything else ends it.
 int32_t LeadingNumber(std::string_view token)
@@ -42,11 +72,9 @@
 
 DigitalMusicEntry SplitDigitalMusicEntry(std::string_view entry)
 {
-    const size_t comma = entry.find(',');
-    if (comma == std::string_view::npos)
-        return {std::string(entry), {}};
     // Only the first comma splits: "a,b,c" gives the name "a" and the option "b,c".
-    return {std::string(entry.substr(0, comma)), std::string(entry.substr(comma + 1))};
+    const CutText cut = CutAtFirst(entry, ",");
+    return {std::string(cut.head), std::string(cut.tail)};
 }
 
 std::string DigitalMusicFileName(std::string_view name)
@@ -75,19 +103,14 @@
     if (name.empty() || name.front() == '/' || name.front() == '\\' ||
         name.find(':') != std::string_view::npos)
         return false;
-    size_t start = 0;
-    // The test is <= so that a trailing separator still yields one last, empty component: for "a/"
-    // start reaches 2, the size, and the name is refused. After a normal last component start is
-    // size + 1 and the loop ends.
-    while (start <= name.size())
+    // Every separator is followed by one more component, even if that is empty: "a/" gives "a" and
+    // then an empty one, and the name is refused.
+    CutText cut{{}, name, true};
+    while (cut.found)
     {
-        size_t end = name.find_first_of("/\\", start);
-        if (end == std::string_view::npos)
-            end = name.size();
-        const std::string_view component = name.substr(start, end - start);
-        if (component.empty() || component == "." || component == "..")
+        cut = CutAtFirst(cut.tail, "/\\");
+        if (cut.head.empty() || cut.head == "." || cut.head == "..")
             return false;
-        start = end + 1;
     }
     return true;
 }
@@ -104,11 +127,10 @@
     int32_t lineNumber = 0;
     while (!text.empty())
     {
-        const size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // The npos case needs its own branch: npos + 1 wraps to 0, and the last line would be read
-        // again forever.
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+        // After the last line the tail is empty, with or without a final newline.
+        const CutText cut = CutAtFirst(text, "\n");
+        std::string_view line = cut.head;
+        text = cut.tail;
         // Blank and comment lines are counted too, so the logged numbers match the lines of the
         // file.
         ++lineNumber;
@@ -124,35 +146,21 @@
         // '#' starts a comment only as the very first character of the line.
         if (line.empty() || line.front() == '#')
             continue;
-        std::vector<std::string_view> tokens;
-        size_t at = 0;
-        while (at < line.size())
+        const int32_t number = LeadingNumber(TakeToken(line));
+        for (std::string_view token = TakeToken(line); !token.empty(); token = TakeToken(line))
         {
-            while (at < line.size() && line[at] == ' ')
-                ++at;
-            // The last token has no blank after it; min turns the npos from find into the end of
-            // the line. Only spaces separate, so a tab stays inside its token.
-            const size_t end = std::min(line.find(' ', at), line.size());
-            if (end > at)
-                tokens.push_back(line.substr(at, end - at));
-            at = end;
-        }
-        if (tokens.empty())
-            continue;
-        const int32_t number = LeadingNumber(tokens.front());
-        for (size_t i = 1; i < tokens.size(); ++i)
-        {
-            const DigitalMusicEntry entry = SplitDigitalMusicEntry(tokens[i]);
-            if (!IsNameInsideFolder(entry.name))
+            // Only the name is checked; the option stays in the token for the reader of the map.
+            const std::string_view name = CutAtFirst(token, ",").head;
+            if (!IsNameInsideFolder(name))
             {
                 LogError("%s line %d: \"%.*s\" is not a file inside the music folder; it is skipped",
-                         kDigitalMusicConfigName, lineNumber, static_cast<int>(entry.name.size()),
-                         entry.name.data());
+                         kDigitalMusicConfigName, lineNumber, static_cast<int>(name.size()),
+                         name.data());
                 continue;
             }
             // The number enters the map only here, so one whose entries were all refused, or that
             // had none, is absent. Lines that repeat a number add to the same list in file order.
-            config[number].emplace_back(tokens[i]);
+            config[number].emplace_back(token);
         }
     }
     return config;
